Outside Windows, pressing the standard copy shortcut in one of our message boxes does not copy the box, so a user who wants to pass on an error report has to retype it or take a screenshot. Let Ctrl+C (or the platform's equivalent) put the whole box on the clipboard as plain text, for the lookup message and both error reports alike. Use the layout familiar from Windows message boxes: caption, text and button label between dashed lines. A box with no caption should start with its text. Other keys and the box's appearance should stay as they are.

The two error functions, `ShowErrorMessage` and `ShowLastResortMessage`, each create a plain `QMessageBox`, and the screen-centred box derives directly from `QMessageBox`. Nothing in these places deals with the keyboard, so what the copy shortcut does is left to Qt. Qt's message box copies its whole contents on Ctrl+C only when it is built for Windows. On other platforms the key press reaches the box and has no effect, unless the box has a visible details pane with text to copy, which ours probably never has.

That matters most for the error reports. `ShowLastResortMessage` exists for failures that the program has no better words for, and its caller fills it with things such as the error class name and the program file name. This is exactly the text that somebody wants to paste into a mail, and it is awkward to retype. The lookup message is less critical, but a shortcut that works in some of the program's boxes and not in others would be confusing.

The natural place for the behaviour is a small subclass that overrides `keyPressEvent`. The file already adapts a box in this way: `ScreenCentredMessageBox` overrides `showEvent` to do something Qt does not do by itself. I put the new class, `CopyableMessageBox`, between `QMessageBox` and `ScreenCentredMessageBox`, and the two error functions use it directly. The centred class then calls `CopyableMessageBox::showEvent`, which resolves to the inherited `QMessageBox` version, so the centring works as before.

I considered two alternatives. A "Copy" button would be easier to discover, but the header promises that each box has one button, "OK", and tests probably rely on that. Making the text selectable with the mouse would let users copy pieces of it, but it would leave out the caption, require a selection first, and possibly change how the label takes focus. The shortcut adds nothing to the look of the box and takes one key press.

The handler asks `event->matches(QKeySequence::Copy)` and does not compare against `Qt::Key_C` with a modifier. This way Qt decides what the copy shortcut is on each platform, including Command+C on macOS and Ctrl+Insert where that is a standard binding. Any other key goes to `QMessageBox::keyPressEvent`, so Escape and Return still get Qt's own handling. When the "OK" button has the focus, it ignores Ctrl+C, and the event then propagates up through its parent widgets to the box, where the override receives it.

For the copied text I follow the layout that Windows uses for its own message boxes: a line of 27 dashes, the caption, the dashes again, the text, the dashes, the button label and a closing line of dashes. People who support users recognise that form, and it marks clearly where the caption ends and the text begins. `CopiedText` builds it from the box itself through `windowTitle()`, `text()` and `buttons()`, so no second copy of the message has to be passed around. The override also applies on Windows, where it replaces Qt's own version, so the program produces one format everywhere.

Take `ShowLastResortMessage("Read Timeout.")` on Linux. With a plain `QMessageBox`, Ctrl+C leaves the clipboard as it was. With the new class, the clipboard holds a dashed line, "アプリケーション エラー", a dashed line, "Read Timeout.", a dashed line, "OK" and a final dashed line, seven lines in all, each ending in a line break. `ShowErrorMessage("Read Timeout.")` gives the same seven lines with the application's display name in place of that caption.

Two edge cases need a decision. The caption can be empty: Qt ignores `setWindowTitle` for message boxes on macOS, and the display name could be blank. `CopiedText` then leaves the caption out, so the result starts with one dashed line followed directly by the text, and no empty section appears. An empty text, as in `ShowMessage("")`, still gets its own blank line, because it is what the box shows. Line breaks inside a longer text are copied as they are.

There is one limit to check by hand. On X11 the clipboard belongs to the running program, so text copied from the last-resort box may depend on a clipboard manager if the program exits soon afterwards. That applies to anything copied from any program there, and I would not add a workaround for it here.

A test can use the existing runner hook: inside the runner, send the box a key press for `Qt::Key_C` with `Qt::ControlModifier` and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should cover all three functions, since each creates its own box. One more case should clear the box's title before sending the key and check that the text comes first. A last one should send an unrelated key and check that the clipboard keeps its earlier contents. The runner still receives a `QMessageBox&`, so the existing recorders compile and work unchanged.

@@ -1,13 +1,18 @@
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,11 +29,40 @@
     return runner;
 }
 
+// The box as plain text, laid out as Windows copies its own message boxes: the caption, the text
+// and the button's label, with a dashed line before, between and after them. A box without a
+// caption starts with its text.
+QString CopiedText(const QMessageBox& box) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.text();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) parts << button->text();
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString endOfPart = QLatin1Char('\n') + rule;
+    return rule + parts.join(endOfPart) + endOfPart;
+}
+
+// The platform's copy shortcut puts the whole box on the clipboard, so that a report can be
+// pasted into a mail. Qt's own box does this on Windows only.
+class CopyableMessageBox : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+        event->accept();
+    }
+};
+
 // Qt would centre a box over the active window; this one goes to the middle of the screen.
-class ScreenCentredMessageBox : public QMessageBox {
+class ScreenCentredMessageBox : public CopyableMessageBox {
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
+        CopyableMessageBox::showEvent(event);
         QRect frame = frameGeometry();
         frame.moveCenter(screen()->availableGeometry().center());
         move(frame.topLeft());
@@ -81,13 +115,13 @@
 }
 
 void ShowErrorMessage(const std::string& shiftJis) {
-    QMessageBox box;
+    CopyableMessageBox box;
     Prepare(box, QMessageBox::Critical, QGuiApplication::applicationDisplayName(), shiftJis);
     Run(box);
 }
 
 void ShowLastResortMessage(const std::string& shiftJis) {
-    QMessageBox box;
+    CopyableMessageBox box;
     Prepare(box, QMessageBox::Critical, QStringLiteral("アプリケーション エラー"), shiftJis);
     Run(box);
 }
